Two sign-in tests claim more than they check. Wrong PINs for a number nobody has, and for a person working at another branch, should be checked for the remaining attempts they report, and the unknown number's lock for its end time, so miscounting there fails a test.

The test for number 42 says that an unknown number is counted and locked just like a real one, but it compares only `status`. Four attempts must be `wrong` and the fifth must be `locked`. `SignInResult` also carries `remainingAttempts` and `lockedUntil`, and neither is looked at here. If `signIn` reported 4 remaining attempts on each of the four misses, or left `lockedUntil` empty on the fifth, the test would still pass although the answers would differ from the ones its comment promises.

The test for a person who works elsewhere has a related hole. It calls `signIn(7, "0000")` twice and throws both results away, and then relies on those two misses having been counted. Its comment says that the next wrong PIN leaves 4 attempts, where an uncleared count would leave 2. That contrast holds only if the misses registered. Suppose a wrong PIN for someone outside the branch left the count at zero and always answered 4. There would be nothing to clear, and the later expectation of 4 could not reveal it.

I want each miss checked where it happens. For number 42 the four answers must leave 4, 3, 2 and 1 attempts and carry no cashier, and the fifth must be locked until `clock.now().plusSeconds(300)`. For number 7 the two misses must be `wrong` and leave 4 and then 3. A miscount that stays at 4 then fails on the second miss in both tests, because 3 is expected there. Looping over the expected values with `SCOPED_TRACE` also shows which attempt went wrong, which a plain attempt counter does not.

The PINs, the number of calls and their order stay as they are, so the counts reach the same values as before and the later expectations keep their meaning. The fake clock stands still between calls, which makes the exact end of the lock safe to compare. I expect the store to satisfy all of this already, since `PinAttemptLimiter` counts per key with a maximum of five failures and a lock of 300 seconds, so only the tests need to change.

@@ -98,12 +98,18 @@
 TEST_F(SignIn, countsAndLocksNumbersThatNobodyHas)
 {
     make("Ana", "1234");
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (const int remaining : {4, 3, 2, 1}) {
+        SCOPED_TRACE(remaining);
         // The PIN is Ana's, but nobody has number 42. The number is counted and locked just like a
         // real one, so the answers do not tell whether it exists.
-        EXPECT_EQ(signIn(42, "1234").status, SignInStatus::wrong);
-    }
-    EXPECT_EQ(signIn(42, "1234").status, SignInStatus::locked);
+        const SignInResult result = signIn(42, "1234");
+        EXPECT_EQ(result.status, SignInStatus::wrong);
+        EXPECT_EQ(result.remainingAttempts, remaining);
+        EXPECT_FALSE(result.cashier);
+    }
+    const SignInResult locked = signIn(42, "1234");
+    EXPECT_EQ(locked.status, SignInStatus::locked);
+    EXPECT_EQ(locked.lockedUntil, clock.now().plusSeconds(300));
 }
 
 TEST_F(SignIn, recognisesAPersonWhoWorksElsewhereAndClearsTheirCount)
@@ -116,8 +122,13 @@
     payload["branchIds"] = Json::array({"branch-2"});
     store().applyEvent(incoming(payload, clock.now().plusSeconds(5)));
 
-    signIn(7, "0000");
-    signIn(7, "0000");
+    // Both misses must be seen to count, or there would be nothing for the right PIN to clear.
+    for (const int remaining : {4, 3}) {
+        SCOPED_TRACE(remaining);
+        const SignInResult miss = signIn(7, "0000");
+        EXPECT_EQ(miss.status, SignInStatus::wrong);
+        EXPECT_EQ(miss.remainingAttempts, remaining);
+    }
     // The right PIN at the wrong branch still proves who it is, and clears the two misses. The
     // next wrong PIN therefore leaves 4 attempts, where an uncleared count would leave 2.
     const SignInResult result = signIn(7, "1234");
